RewritingTheSameValueLeavesTheFileAlone can pass even when the settings file has been saved again. It compares inode numbers alone, takes the modification time without checking it, and ignores failed stat calls. The test should fail if the unchanged write replaces the file or writes to it in place, or if the file cannot be examined, because it exists to prove that no save happens.

The test writes "a", records the file's state, writes the same value under "A" and expects the file to be untouched. The only comparison is `st1.st_ino` against `st2.st_ino`. The modification time is stored in `before` but never compared with anything, and the results of both `::stat` calls are discarded. The test's name therefore promises more than its single check proves.

There are three ways to pass wrongly. If both `::stat` calls fail, both structures keep their zero initialisation, so 0 equals 0 and the test succeeds without a file. If the store wrote the same bytes into the existing file, the inode would stay, say, 41 before and after, and the check would pass although a save happened. The third way is inode reuse. The helper `Write` probably gives the store two chances to save, once when it opens the key and once when it writes the value. If both replaced the file, the first replacement would free inode 41 and the second new file could receive that number again.

Simply comparing `before` with a second `lastModified()` would use the value that is already there, but it is not reliable. File systems take timestamps from a clock with limited resolution, so a save a moment after the first one can carry the same time. I prefer to set the modification time back by an hour through an open `QFile`. Any later write to the file then moves `st_mtime` forward by about 3600 seconds, which whole seconds show clearly. The same open handle solves the reuse problem, because an inode cannot be handed out again while a descriptor still refers to it.

Changing the time has a side effect to consider. The store probably notices changes made by others from the file's status, so it may read the file again at its next use. I let that happen in a `Read` of "a" before the first status is taken, and that read must still return 1. The write under "A" then meets a store that is up to date, as it does today. I do not compare `st_ctime`, since a harmless change of permissions would alter it and the test makes no claim about that. For the failed calls, a small `Status` helper returns whether `::stat` succeeded, and the test asserts it both times. `Mode` makes the same call, so it can use the helper too and still return 0 when the call fails.

With the store behaving as intended, inode 41 and the time from an hour ago are the same on both sides, and the test passes. An in-place write keeps inode 41 but brings the time to the present, so the `st_mtime` check fails. One or two replacements give an inode other than 41, because the held file still occupies that number, so the `st_ino` check fails. A missing file stops the test at an assertion. The inode check stays in place, and `RegistryKey::SetValue` already reports when a value was exactly so, which fits the expectation that nothing is saved.

@@ -34,11 +34,17 @@
 // settings file and another imports it in place.
 const QString kFixture = KIVRA_SOURCE_DIR "/tests/fixtures/registry-windows-export.reg";
 
+// Fills st with the status of path. False when stat fails, so that a test can stop there and does
+// not compare fields that were never filled.
+bool Status(const QString &path, struct stat &st) {
+    return ::stat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
 // Permission bits with the file-type bits masked off by 07777, or 0 when stat fails, so a missing
 // path never passes a 0600 or 0700 check.
 unsigned Mode(const QString &path) {
     struct stat st {};
-    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return 0;
+    if (!Status(path, st)) return 0;
     return st.st_mode & 07777;
 }
 
@@ -575,15 +581,24 @@
 
 TEST_F(RegistryStoreTest, RewritingTheSameValueLeavesTheFileAlone) {
     Write(kTest, "a", 1);
-    const QDateTime before = QFileInfo(file.Path()).lastModified();
+    // While the file is held open, its inode number cannot go to a file that replaces it, so equal
+    // numbers below mean the same file even after several saves.
+    QFile held(file.Path());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+    // The time is set back an hour, so that a save right after the first one still shows.
+    ASSERT_TRUE(held.setFileTime(QFileInfo(file.Path()).lastModified().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    // Lets the store meet the changed time here and not in the write under test.
+    EXPECT_EQ(Read(kTest, "a"), 1);
     struct stat st1 {};
-    ::stat(file.Path().toLocal8Bit().constData(), &st1);
-    // Writes the same value 1 under "A", which the test treats as the same name as "a". The inode
-    // must not change, so an unchanged value does not replace the file.
+    ASSERT_TRUE(Status(file.Path(), st1));
+    // Writes the same value 1 under "A", which the test treats as the same name as "a". Neither
+    // the inode nor the time may change, so an unchanged value does not save the file.
     Write(kTest, "A", 1);
     struct stat st2 {};
-    ::stat(file.Path().toLocal8Bit().constData(), &st2);
-    EXPECT_EQ(st1.st_ino, st2.st_ino);  // not replaced
+    ASSERT_TRUE(Status(file.Path(), st2));
+    EXPECT_EQ(st1.st_ino, st2.st_ino);      // not replaced
+    EXPECT_EQ(st1.st_mtime, st2.st_mtime);  // not written in place
 }
 
 }  // namespace
